The folder tests do not check that writing a text file or a list file over an existing one replaces its contents, or that a failed write is reported. Cover both helpers for replacement and for a target that cannot be written, because callers rely on that result.

The text file checks build their file with AppendLine. After the call with "three" and true, readLines gives just that one line, which shows that AppendLine can start a file anew. It says nothing about writeLines, which promises to replace the file whole or to return false. The list file checks have a similar gap: they load the same three rows twice and expect 6 in back, but they never save a shorter list over a longer one. SaveListFile also returns a bool that means the file was written whole, and that result deserves a check too.

I extend the two existing tests instead of adding new ones, because each already has a file with known contents at the right moment. In the text case, f holds "three" when writeLines stores "four", "five" and "six". A correct replacement reads back as exactly those three lines and takes 4 + 4 + 3 characters plus 3 * 2 bytes of CR LF, which is 17. If the helper appended, "three" would still come first and the size would be 24. I also read the file with a limit of 2, which must give "four" and "five", since the same data pins down that parameter cheaply.

In the list case, I save only the first row over the three rows and load it with true. back must then equal that single row. A save that appended would leave four rows, and one that kept the old tail would leave more than one.

For the failure I use an existing folder as the target path. Removing write permission would not work when the tests run as root, whereas a folder cannot be replaced by a regular file for any user. Both helpers should return false there, and the folder should still exist afterwards. This does not show that an old regular file survives a failed write, which would need a failure that is harder to provoke reliably.

@@ -65,6 +65,17 @@
     // With true the file is started anew, so the two earlier lines are gone.
     AppendLine(f, "three", true);
     EXPECT_EQ(readLines(f), QStringList{"three"});
+    // writeLines replaces the file whole, so "three" is gone as well.
+    const QStringList lines{"four", "five", "six"};
+    EXPECT_TRUE(writeLines(f, lines));
+    EXPECT_EQ(readLines(f), lines);
+    EXPECT_EQ(readLines(f, 2), lines.mid(0, 2));
+    EXPECT_EQ(FileSize(f), 17); // 4 + 4 + 3, and CR LF three times
+    // A folder cannot be replaced by a file, not even by root.
+    const QString taken = dir.filePath("taken");
+    QDir().mkpath(taken);
+    EXPECT_FALSE(writeLines(taken, lines));
+    EXPECT_TRUE(QDir(taken).exists());
     EXPECT_EQ(FileSize(dir.filePath("missing")), 0);
 
     // The cut is at the last dot. A name without a dot, or with only a leading one, gives an empty
@@ -97,6 +108,16 @@
     EXPECT_EQ(back, rows);
     LoadListFile(f, back, false);
     EXPECT_EQ(back.size(), 6);
+
+    // Saving a shorter list leaves none of the earlier rows in the file.
+    const QList<ListRow> fewer = rows.mid(0, 1);
+    EXPECT_TRUE(SaveListFile(f, fewer));
+    LoadListFile(f, back, true);
+    EXPECT_EQ(back, fewer);
+    const QString taken = dir.filePath("taken");
+    QDir().mkpath(taken);
+    EXPECT_FALSE(SaveListFile(taken, rows)); // a folder is in the way
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(FoldersTest, SingleInstanceLockAndAStaleLockFromADeadProcess)
